The keyring fixture trusts its daemon too early. Construction returns as soon as the Secret Service name is owned, and `lock()` and `unlock()` return as soon as their call is answered. None of them checks that the default collection exists or is in the promised state, so a test can continue on a false premise and fail somewhere unrelated.

Construction should return only when the default collection exists and is unlocked. `lock()` and `unlock()` should return only when that collection reports the requested state. If this doesn't happen in reasonable time, or there is no default collection, a `std::runtime_error` should say so.

The fixture's purpose is to put a keyring into a known state before a test looks at it. The class comment promises a "login" collection that is created, unlocked and set as the default once the object exists. The present code infers that state from two weaker signals, a bus name with an owner and a method call that returned without an error. Neither signal says what state the collection is in.

Construction is the first weak spot. It calls `wait_for_name` for the Secret Service name and returns the child as soon as the name has an owner. Owning a name and answering for the objects behind it are separate steps in a D-Bus service, and reading the password and opening the collection is a third. The order in which the daemon takes these steps is its own business, so the fixture should not depend on it.

`lock()` is the second. The Secret Service `Lock` method answers with the objects it locked and a prompt path, and the code checks only that the reply has the type `(aoo)` before it discards the value. Suppose the reply is an empty array and the prompt path `/`. It has the right type, so today `lock()` returns normally although nothing was locked. `unlock()` has the same shape: its last call expects `()`, which carries no information beyond the absence of an error.

The third is `default_collection`. In the Secret Service interface, `ReadAlias` answers `/` when no collection has the alias, and that is a valid object path which passes the `(o)` check. For that reply the function returns `/` today, and `lock()` then asks the daemon to lock the object `/`. Whether the daemon ignores such a path or rejects it probably depends on the daemon, and in either case the actual reason, a missing default collection, is lost. With the check in place the same reply throws "the keyring has no default collection".

For the state itself I want to ask the collection directly. The Secret Service gives every collection a boolean `Locked` property, readable through the standard `org.freedesktop.DBus.Properties` interface. I considered interpreting the `Lock` reply instead, by looking for the collection's path in the returned array. That would cover only one of the three places, because `UnlockWithMasterPassword` returns nothing and construction has no reply to inspect. It is also ambiguous for a collection that was already locked, since an implementation may leave it out of the array. The property answers the same question everywhere.

Reading a property means calling the collection's object, while `call` always addresses `kServicePath`. I therefore give `call` a `path` parameter and let the existing callers pass `kServicePath`. A second helper with its own copy of the timeout and error handling would be the alternative, but the two would differ in a single argument. The requests that exist today keep their destination, interface and arguments.

`is_locked` unpacks the reply in two steps, because `(v)` tells GDBus only that there is a variant inside. `g_variant_get_boolean` must not be used on another type, so the helper checks the type first and throws if the value isn't a boolean. The unpacked value is a new reference, so it goes into a `Variant` like the session output does in `unlock()`.

After the request, `lock()` and `unlock()` wait through `wait_for_state`, which polls with `wait_until` at its defaults: a 10 second limit and a 10 ms interval. The first check happens before any sleep, so when the daemon has changed the state by the time it replies, the cost is one extra round trip. Take the empty `Lock` reply from above again, with `Locked` still false. The new code polls until the limit and throws "the keyring's default collection stayed unlocked", where the present code returns as if all were well. A fixed sleep would be slower in the good case and would prove nothing in the bad one.

Both methods poll over the connection that sent the request. For `unlock()` this also means that the connection which opened the session stays open until the new state is confirmed, so the check adds no second client whose view or lifetime I would have to think about.

Errors need different treatment in the two situations. Once the fixture is built, the daemon is known to answer, so a failed property read in `lock()` or `unlock()` is a real failure and should propagate immediately. During start-up the same failure may only mean that the objects aren't there yet. `wait_until_open` therefore catches `std::runtime_error` inside its predicate, remembers the text and tries again. A missing default collection goes the same way, because `default_collection` reports it with the same exception type.

Start-up uses `kStartUpWait`, the 60 seconds that the name wait already has, since a loaded machine can be slow at this step too. If the limit passes, the exception carries the last reason together with the tail of the daemon's log. A plain "not ready" would leave the reader guessing between a locked collection, a missing alias and a failed call. The connection is opened outside the retry loop, because the bus itself has just answered for the name and a failure to connect to it deserves to be reported at once.

The signatures of the constructor, `lock()` and `unlock()` stay as they are, so the tests that use the fixture compile unchanged. What they notice is that each of the three may take slightly longer and may throw where it used to return. That is the intended difference: the exception appears at the fixture, with a reason, before the test goes on to make claims about the program. The opening comment describes the old guarantee, so it has to describe the new one.

A test of the fixture should read the `Locked` property over its own connection, expecting false after construction, true after `lock()` and false again after `unlock()`. Calling `lock()` twice in a row is also worth pinning down. The second wait should succeed on its first check, because the condition concerns the state and not a transition. The missing default collection is harder to provoke with the real daemon and would probably need a small stand-in service on the private bus that answers `ReadAlias` with `/`.

@@ -1,9 +1,11 @@
 /*
  * Runs a gnome-keyring daemon on a test's session bus and locks or unlocks its default collection
- * over D-Bus. Construction returns only once the daemon has taken the Secret Service name, so
- * later calls find it there. Locking and unlocking each open their own connection, ask which
- * collection has the "default" alias and send a request for that path. A failed connection or call
- * ends in std::runtime_error carrying the GLib message.
+ * over D-Bus. Construction returns only once that collection exists and is unlocked; calls that
+ * fail while the daemon starts are repeated until the start-up wait is over. Locking and unlocking
+ * each open their own connection, ask which collection has the "default" alias, send a request for
+ * that path and return once the collection reports the new state. A failed connection or call, a
+ * missing default collection and a state that does not arrive end in std::runtime_error, which
+ * carries the GLib message where there is one.
  */
 #include "keyring.hpp"
 
@@ -21,6 +23,10 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// What the Secret Service answers in place of an object path when there is no object.
+constexpr const char* kNoObject = "/";
 // gnome-keyring's own way to unlock without a prompt window.
 constexpr const char* kMasterPasswordInterface = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 
@@ -39,13 +45,14 @@
     return bus;
 }
 
-// Sends one blocking call to the service object and throws if it fails. GDBus checks the reply
+// Sends one blocking call to the object at `path` and throws if it fails. GDBus checks the reply
 // against `reply_type` and reports a mismatch as an error, so callers can unpack it with the
 // matching format. A floating `args` is consumed here, so callers do not unref it.
-Variant call(GDBusConnection* bus, const char* interface, const char* method, GVariant* args, const char* reply_type)
+Variant call(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* args,
+             const char* reply_type)
 {
     GError* error = nullptr;
-    Variant reply(g_dbus_connection_call_sync(bus, kSecretsName, kServicePath, interface, method, args,
+    Variant reply(g_dbus_connection_call_sync(bus, kSecretsName, path, interface, method, args,
                                               G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                               nullptr, &error));
     if (!reply) {
@@ -58,12 +65,57 @@
 
 std::string default_collection(GDBusConnection* bus)
 {
-    Variant reply = call(bus, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+    Variant reply = call(bus, kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
     const char* path = nullptr;
     // "&o" borrows the path from `reply`; the std::string return value copies it before the reply
     // is released.
     g_variant_get(reply.get(), "(&o)", &path);
+    if (std::strcmp(path, kNoObject) == 0)
+        throw std::runtime_error("the keyring has no default collection");
     return path;
+}
+
+bool is_locked(GDBusConnection* bus, const std::string& collection)
+{
+    Variant reply = call(bus, collection.c_str(), kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kCollectionInterface, "Locked"), "(v)");
+    GVariant* raw_value = nullptr;
+    g_variant_get(reply.get(), "(v)", &raw_value);
+    const Variant value(raw_value);
+    // The reply type only promises some variant, so what it holds is checked here.
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+        throw std::runtime_error("the keyring's Locked property is not a boolean");
+    return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// Returns once the collection reports the wanted state. The daemon is up by now, so a failed
+// read is an error and passes through.
+void wait_for_state(GDBusConnection* bus, const std::string& collection, bool locked)
+{
+    if (!wait_until([&] { return is_locked(bus, collection) == locked; }))
+        throw std::runtime_error(std::string("the keyring's default collection stayed ") +
+                                 (locked ? "unlocked" : "locked"));
+}
+
+// Returns once the default collection exists and is unlocked. The daemon may own its name before
+// it answers for its objects, so a failed call only means "not yet" here; the last reason ends up
+// in the error if the wait runs out.
+void wait_until_open(const std::string& address, const std::filesystem::path& log)
+{
+    const BusConnection bus = connect(address);
+    std::string reason;
+    const auto open = [&] {
+        try {
+            if (!is_locked(bus.get(), default_collection(bus.get())))
+                return true;
+            reason = "the default collection is locked";
+        } catch (const std::runtime_error& failure) {
+            reason = failure.what();
+        }
+        return false;
+    };
+    if (!wait_until(open, kStartUpWait))
+        throw std::runtime_error("gnome-keyring-daemon did not open its keyring: " + reason + "\n" + tail_of(log));
 }
 
 } // namespace
@@ -81,6 +133,7 @@
           });
           if (!session_bus.wait_for_name(kSecretsName, kStartUpWait))
               throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service name:\n" + tail_of(log));
+          wait_until_open(session_bus.address(), log);
           return child;
       }())
 {
@@ -91,7 +144,9 @@
     const BusConnection bus = connect(bus_address_);
     const std::string collection = default_collection(bus.get());
     const char* objects[] = {collection.c_str()};
-    (void)call(bus.get(), kServiceInterface, "Lock", g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), "(aoo)");
+    (void)call(bus.get(), kServicePath, kServiceInterface, "Lock",
+               g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), "(aoo)");
+    wait_for_state(bus.get(), collection, true);
 }
 
 void Keyring::unlock() const
@@ -99,7 +154,7 @@
     const BusConnection bus = connect(bus_address_);
     const std::string collection = default_collection(bus.get());
     // A plain session: the password travels over the private test bus only.
-    Variant opened = call(bus.get(), kServiceInterface, "OpenSession",
+    Variant opened = call(bus.get(), kServicePath, kServiceInterface, "OpenSession",
                           g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
     // `session` will point into `opened`, which must stay alive until the secret is built. "v"
     // hands over a new reference instead, which `output` releases.
@@ -116,8 +171,9 @@
     GVariant* secret = g_variant_new(
         "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kPassword, std::strlen(kPassword), 1), "text/plain");
-    (void)call(bus.get(), kMasterPasswordInterface, "UnlockWithMasterPassword",
+    (void)call(bus.get(), kServicePath, kMasterPasswordInterface, "UnlockWithMasterPassword",
                g_variant_new("(o@(oayays))", collection.c_str(), secret), "()");
+    wait_for_state(bus.get(), collection, false);
 }
 
 } // namespace ov::test
